The crash test proves that acknowledged withdrawals survive a kill, but it stops there. When the kill breaks the connection, a player has one withdrawal with no successful reply and cannot know whether it was stored. The natural next step for that player is to send it again after the restart, and nothing checks that this is safe. Please have the test cover it: a repeated withdrawal must be answered with the right counter and balance and stored once, and the recovered account must accept new withdrawals. The state found right after the crash must still be checked as strictly as today.

Each burst thread sends withdrawals with a rising gCount and returns at the first reply whose status is not 200. That return discards the most interesting value in the test, the counter of the request that the kill cut off. The acknowledged counters go into a map, but the failed one is forgotten, so no later check can refer to it.

That request is the one where money could be taken twice. PostSealed gives status 0 when no reply comes, and this covers two different situations. Either the server never stored the withdrawal, or it stored it and died before the reply got out. The client sees the same thing in both cases, so its only sensible move is to send the same counter again once a server is running.

The server's design anticipates this. Its withdrawal record is one per counter value of an account, and it keeps the balance just after the money left so that a repeated request can be answered with it. The request handler therefore probably answers a repeat of the latest counter with status 200, that counter plus one and the kept balance. The new checks rest on that behaviour, so it is the one point to confirm in the handler.

Take a player whose last acknowledged counter is 24. The test's formula puts the balance at 1000000 - 100 * 25 = 997500, and the cut-off request carries counter 25. After the restart, the login may report counter 25 with 997500, or counter 26 with 997400. The present lines accept both, which is correct, and they never send counter 25 again.

With the retry in place, the player sends counter 25 to a running server. In the first situation this is a fresh withdrawal, and in the second it is a repeat. The expected answer is the same for both: counter 26 and balance 997400. The test therefore needs no branch on what the login reported, and that matches the client's position, because the client cannot tell the two situations apart either.

Which of the two situations occurs depends on the timing of the kill, so a single retry may never reach the repeat path in a given run. I therefore send the unconfirmed counter twice. After the first 200, the withdrawal is stored for certain, so the second request is always a repeat. A server that charged again would answer 997300 or store a second record, and either one fails the test.

After that, each player makes three further withdrawals with the following counters. This shows that the account is not stuck after the crash and the repeats. In the example they carry counters 26, 27 and 28, so the final login must report counter 29 and balance 997100. The direct look at the database must then find the counters 0 to 28, each exactly once.

The simplest place for the retries would be the block of the restarted server, right after the login check. I decide against it because the database is opened directly only after that block ends. Retries made there would change the records before anyone compares them with the recovered counters, and a record lost in the crash could be put back by the retry and go unnoticed. The existing comparison has to see the state that the crash left.

So the order becomes kill, login on the second server, direct comparison, then a third server for the retries, and a second direct comparison. The direct read is needed twice, which is a good reason to move it into a function, ReadStoredCounters. It keeps the checks on the amount and the payout account and still collects the counters in a multiset. The store is local to that function, so it is closed before the third server starts on the same file.

ReadStoredCounters uses ASSERT_TRUE, which in GoogleTest requires a function returning void, so it fills a map passed by reference. A fatal failure in a called function does not stop the caller by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a database that cannot be opened still ends the test there, as it does now, instead of being followed by misleading mismatches.

The retry must carry the same payout account, holder and email as the first attempt, or it would be a different request. Building the fields in one function, WithdrawalFields, for both the burst and the retry guarantees this. PostSealed stamps a new time and seals with a fresh nonce on each call, so the repeat is a new body for the same counter and should not be refused as a replayed one.

Recording the counter happens in several threads at about the same moment, because one kill ends all the bursts. The write to the new unconfirmed map therefore takes the mutex that already guards the acknowledged map. Each burst ends only through that branch, so every player has an entry after the joins. A player with no acknowledged withdrawal simply has 0 there, and the retry works the same way from the starting balance.

Knowing the cut-off counter also allows a sharper check on the recovered login. Today the counter has a lower bound only. Suppose the login reported 27 in the example, with balance 997300 and matching records for 0 to 26. All present checks would pass, although the client never sent counter 26. The counter can be at most the unconfirmed one plus one, so 27 must fail against a limit of 26, while 25 and 26 still pass.

What the test should pin down, then, is the answer to each retry and to each further withdrawal, the final login, and the exact set of stored counters. The status check on each of these replies is fatal, since the later counters make no sense once one of them is refused. The file's opening comment describes the sequence of servers and the final comparison, so it has to mention the third server and the second comparison as well.

@@ -2,9 +2,10 @@
  * Kills a running server process in the middle of concurrent withdrawals and checks that its
  * database still agrees with what the clients were told. Six players register and earn a balance,
  * then each withdraws in a thread of its own until the kill breaks the connection. A second server
- * on the same database reports each player's counter and balance through a login. At the end the
+ * on the same database reports each player's counter and balance through a login. Then the
  * database is opened directly, and its withdrawals are compared with those counters and with the
- * acknowledged replies.
+ * acknowledged replies. Finally a third server gets the withdrawals that the kill left without a
+ * reply once more, followed by a few new ones, and the database is compared again.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,6 +63,34 @@
     fields[GameFields::Ver] = "1.0.0";
     fields[GameFields::Token] = token;
     return fields;
+}
+
+// The burst and the retry both build their requests here, so that a repeated withdrawal differs from
+// the first attempt only in its time and nonce.
+nlohmann::ordered_json WithdrawalFields(std::int64_t id, const std::string& token, int gCount) {
+    auto fields = Common(token);
+    fields[GameFields::GCount] = gCount;
+    fields[GameFields::Account] = "payout-" + std::to_string(id);
+    fields[GameFields::AccountName] = "Holder";
+    fields[GameFields::Email] = "player@example.com";
+    return fields;
+}
+
+// Opens the database directly and collects the counters of its withdrawals by account id. No server
+// may be running on it; the store is closed again on return, so that the next one can start.
+// A multiset, so that a withdrawal stored twice shows up as a second entry instead of merging with
+// the first.
+void ReadStoredCounters(const engine::TemporaryFolder& folder,
+                        std::map<std::int64_t, std::multiset<int>>& stored) {
+    auto store = SqliteGameStore::Open(folder.Path() / "server.db");
+    ASSERT_TRUE(store.Ok()) << store.ErrorMessage();
+    const auto all = WithdrawalDesk(*store.Value()).List();
+    ASSERT_TRUE(all.Ok());
+    for (const Withdrawal& w : all.Value()) {
+        stored[w.AccountId].insert(w.GCount);
+        EXPECT_EQ(w.Amount, 100);
+        EXPECT_EQ(w.PayoutAccount, "payout-" + std::to_string(w.AccountId));
+    }
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
 
     std::vector<std::pair<std::int64_t, std::string>> players;  // account id, token
     std::map<std::int64_t, std::set<int>> acknowledged;
+    // The counter of each player's last request, the one that got no successful reply. Whether its
+    // withdrawal was stored is unknown to the client.
+    std::map<std::int64_t, int> unconfirmed;
     {
         ListeningServer server(folder.Path(), "sqlite:" + (folder.Path() / "server.db").string(), "server");
         ASSERT_NE(server.port, 0);
@@ -119,13 +151,15 @@
                 // its own and stops at the first reply that is not 200, which includes none at
                 // all.
                 for (int gCount = 0;; ++gCount) {
-                    auto fields = Common(token);
-                    fields[GameFields::GCount] = gCount;
-                    fields[GameFields::Account] = "payout-" + std::to_string(id);
-                    fields[GameFields::AccountName] = "Holder";
-                    fields[GameFields::Email] = "player@example.com";
-                    CrashReply reply = PostSealed(own, GamePaths::Withdraw, fields);
-                    if (reply.status != 200) return;
+                    CrashReply reply =
+                        PostSealed(own, GamePaths::Withdraw, WithdrawalFields(id, token, gCount));
+                    if (reply.status != 200) {
+                        // The kill ends all bursts at about the same time, so this map needs the
+                        // lock too.
+                        std::lock_guard lock(mutex);
+                        unconfirmed[id] = gCount;
+                        return;
+                    }
                     EXPECT_EQ(reply.json[GameFields::GCount], gCount + 1);
                     // Counter 0 leaves 1000000 - 100 = 999900, counter 1 leaves 999800.
                     EXPECT_EQ(reply.json[GameFields::Usd], Start - 100 * (gCount + 1));
@@ -156,6 +190,9 @@
             const int gCount = login.json[GameFields::GCount];
             counters[id] = gCount;
             EXPECT_EQ(login.json[GameFields::Usd], Start - 100 * gCount) << "account " << id;
+            // The unconfirmed request is the last one the player sent, so at most that one can have
+            // been stored beyond the acknowledged ones.
+            EXPECT_LE(gCount, unconfirmed[id] + 1) << "account " << id;
             if (!acknowledged[id].empty()) {
                 // With 24 as the highest acknowledged counter, the login must report at least 25.
                 // It may report more, since a withdrawal can be stored while its reply is lost in
@@ -165,18 +202,9 @@
         }
     }
 
-    auto store = SqliteGameStore::Open(folder.Path() / "server.db");
-    ASSERT_TRUE(store.Ok()) << store.ErrorMessage();
-    const auto all = WithdrawalDesk(*store.Value()).List();
-    ASSERT_TRUE(all.Ok());
-    // A multiset, so that a withdrawal stored twice shows up as a second entry instead of merging
-    // with the first.
+    // Read before any retry, so that the comparison sees exactly what the crash left.
     std::map<std::int64_t, std::multiset<int>> stored;
-    for (const Withdrawal& w : all.Value()) {
-        stored[w.AccountId].insert(w.GCount);
-        EXPECT_EQ(w.Amount, 100);
-        EXPECT_EQ(w.PayoutAccount, "payout-" + std::to_string(w.AccountId));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCounters(folder, stored));
     for (const auto& [id, token] : players) {
         // Counter values 0 .. GCount-1, each exactly once: no acknowledged one lost, none paid twice.
         std::multiset<int> expected;
@@ -185,4 +213,39 @@
         for (int g : acknowledged[id])
             EXPECT_EQ(stored[id].count(g), 1u) << "account " << id << " counter " << g;
     }
-}
+
+    // New withdrawals per player after the unconfirmed one is settled.
+    constexpr int Further = 3;
+    {
+        ListeningServer third(folder.Path(), "sqlite:" + (folder.Path() / "server.db").string(), "server");
+        ASSERT_NE(third.port, 0);
+        httplib::Client client("127.0.0.1", third.port);
+        for (const auto& [id, token] : players) {
+            // The first request may be new to the server or a repeat, depending on when the kill
+            // came. The second is a repeat in any case, and must be answered like the first.
+            std::vector<int> requests{unconfirmed[id], unconfirmed[id]};
+            for (int i = 1; i <= Further; ++i) requests.push_back(unconfirmed[id] + i);
+            for (int gCount : requests) {
+                CrashReply reply =
+                    PostSealed(client, GamePaths::Withdraw, WithdrawalFields(id, token, gCount));
+                ASSERT_EQ(reply.status, 200) << "account " << id << " counter " << gCount;
+                EXPECT_EQ(reply.json[GameFields::GCount], gCount + 1) << "account " << id;
+                EXPECT_EQ(reply.json[GameFields::Usd], Start - 100 * (gCount + 1)) << "account " << id;
+            }
+            const int last = unconfirmed[id] + 1 + Further;
+            CrashReply login = PostSealed(client, GamePaths::Login, Common(token));
+            ASSERT_EQ(login.status, 200);
+            EXPECT_EQ(login.json[GameFields::GCount], last) << "account " << id;
+            EXPECT_EQ(login.json[GameFields::Usd], Start - 100 * last) << "account " << id;
+        }
+    }
+
+    std::map<std::int64_t, std::multiset<int>> settled;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCounters(folder, settled));
+    for (const auto& [id, token] : players) {
+        // The unconfirmed counter is in here once, however often it was sent.
+        std::multiset<int> expected;
+        for (int g = 0; g <= unconfirmed[id] + Further; ++g) expected.insert(g);
+        EXPECT_EQ(settled[id], expected) << "account " << id;
+    }
+}
